The clipboard self-check can cost the user what the clipboard holds. Content that offers no MIME-typed format is not saved, and the clipboard is then cleared at the end. A copy made by someone else before the marker is read back is overwritten and reported as a read-back failure. A check destroyed half-way leaves its marker on the clipboard, and an unanswered ownership request counts as an empty clipboard. Leave the round trip out with a warning when held content cannot be saved or its ownership is unknown, keep such a copy and warn about it, and put the content back on early destruction.

The round trip borrows the user's clipboard: it saves the content, replaces it with a marker text, and calls restore when it concludes. That is acceptable only if the content really comes back. I see four points where it does not, and in each of them the code treats something it failed to learn as if there were nothing to protect.

The first point is copyOf. It keeps only the formats that contain a slash, and it returns null when none qualifies. In restore, a null m_previous means that the clipboard is cleared. So null stands for two situations: nothing was on the clipboard, or something was there that could not be saved. Clearing is right for the first and destroys content in the second. The guard that looks for a clipboard manager does not help, because it only asks whether owners exist and not whether the content was readable.

Take a clipboard held by an application that offers only TIMESTAMP and TARGETS, with a clipboard manager running. Today the guard lets the check proceed, copyOf skips both names, m_previous is null, and restore clears the clipboard at the end. With the new lines, the held flag is true and m_previous is null, so run answers with a warning before the marker is set, and the clipboard is not touched.

A related case is a MIME type whose bytes do not arrive. If text/plain is offered but reads as an empty array, copyOf today stores an empty text/plain and counts that as a saved copy. I let copyOf remember whether any type came with bytes and return null otherwise. I do not demand bytes from every type, because an application may offer some types that are rightly empty beside good ones, and the check would then be left out too often. An owner that deliberately offers only empty data also gets the warning now; that costs a round trip but no content.

The second point is hasOwner, which folds a null reply into "unowned". For CLIPBOARD_MANAGER that is the careful direction, since it assumes that nobody will keep the copy. For CLIPBOARD it is the careless one, since it assumes that there is nothing to lose. One bool cannot serve both callers, so I return an optional and let each call choose its default: true for CLIPBOARD and false for CLIPBOARD_MANAGER. A server that answers gives the same decisions as before.

The third point is conclude, which calls restore unconditionally. Suppose the user copies "invoice 42" in an editor while the round trip is running. The read-back then returns "invoice 42" instead of the marker, so readBack is false. Today the saved content goes over the user's new copy, and the result is the failure that a copy did not read back. Both are wrong: the new copy is lost, and the program is blamed for something it did not do.

To separate this from a real read-back fault, I ask Qt whether this process still owns the clipboard and whether the text there is the marker. If the marker is still served from here but the pasteboard did not deliver it, that is a genuine failure and stays one. If readBack is false and the marker is no longer served, something else changed the clipboard, and conclude leaves that change alone. The ownership test comes first in the helper, so when Qt knows that the clipboard has changed hands, the helper does not ask the new owner for its text.

I considered using ownership alone, without readBack, but that would break a legitimate case. A clipboard manager that ignores the concealed hint may take the marker over and serve it itself. Ownership is then gone while the marker is still what the clipboard holds, and the user's content must still go back. Because readBack is true in that case, replaced is false and restore runs as it does today. A change that lands after the read-back has answered is not recognised; that interval is probably very short, since conclude goes on directly from the answer.

When the clipboard was replaced, I also skip the store's poll. Polling would ask the scratch history to read somebody else's copy, which the check has no business storing, and an entry recorded from it would look like Tessary's own copy being recorded. Without the poll, nothing new enters the store at this point, so recorded remains a statement about the marker. m_previous is dropped there too, since the newer copy supersedes it.

The order of results needs some care. A missing notice stays first, because no notice within noticeTimeoutMs is a fault whoever made the copy. The replaced case comes next, as a warning, ahead of the read-back failure it would otherwise be mistaken for. It is a warning and not a pass because the round trip did not prove what it set out to prove. The existing findings and their remedies keep their wording.

The fourth point is the defaulted destructor. If the check is destroyed while m_done is still set, the marker stays on the clipboard and the saved data is deleted with the object. The destructor now puts the content back, provided that the application object still exists and the marker is still served from here. Before that write I replace the pasteboard's handler with an empty one. The pasteboard calls its handler on this process's own writes as well, and there is no reason to schedule finish on an object that is being destroyed.

In run, the assignment of m_done has to move below the saving of the content. The new warning is an early return, and m_done must be set only once the marker is about to go out; otherwise the destructor would take a check that had already answered for an interrupted one. The rule that m_done is set only past the early returns therefore still holds, and its comment now mentions the destructor too. With the new guard, an empty m_previous in restore means that nothing held the clipboard at the start, so clearing is then the correct way to put things back.

I keep all of this in file-local helpers and the existing members. The marker text already identifies the copy, so no further state is needed, and the class interface stays as it is. Callers still get exactly one answer through done; what they may notice is the two new warnings, and a warning instead of a run when the server does not answer the ownership request.

Tests should pin down the outcomes on a real X display. Ordinary text with a manager present should still pass and be back on the clipboard afterwards. An owner offering only non-MIME targets should give the warning and remain the owner. A foreign copy made before the read-back should give a warning and survive. Destroying the check directly after run has set the marker should leave the earlier text on the clipboard.

@@ -1,10 +1,13 @@
 /*
  * Self-check of clipboard monitoring on X11. It first requires a display, a scratch folder and the
  * XFIXES extension, and it requires that the current clipboard is empty or kept by a clipboard
- * manager. run saves the current content, sets a concealed marker text through Qt, and waits for
- * the X11 pasteboard's change notice or a timeout. finish reads the clipboard back once. conclude
- * then polls a ClipboardStore kept in the scratch folder, restores the saved content, and fails
- * when no notice came, the marker did not read back, or the store recorded the copy.
+ * manager. run saves the current content, or leaves the round trip out when something is held that
+ * cannot be saved. It then sets a concealed marker text through Qt and waits for the X11
+ * pasteboard's change notice or a timeout. finish reads the clipboard back once. conclude then
+ * polls a ClipboardStore kept in the scratch folder, restores the saved content, and fails when no
+ * notice came, the marker did not read back, or the store recorded the copy. When something else
+ * replaced the marker before the read-back, conclude leaves the newer content alone and warns. A
+ * check destroyed during the round trip restores the saved content as well.
  */
 #include "app/selftest/checks/clipboard_check.h"
 
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <cstdlib>
@@ -44,30 +49,37 @@
     return present;
 }
 
-// A failed request, or the owner XCB_WINDOW_NONE, counts as unowned.
-bool hasOwner(X11Connection &x11, const QByteArray &selection)
+// None when the request failed: each caller decides which way an unknown owner counts. The owner
+// XCB_WINDOW_NONE means unowned.
+std::optional<bool> hasOwner(X11Connection &x11, const QByteArray &selection)
 {
     xcb_connection_t *connection = x11.connection();
     auto *reply
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, x11.atom(selection)), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
 }
 
-// The MIME types of `data`, without the selection protocol's own targets.
+// The MIME types of `data`, without the selection protocol's own targets. Null when no type came
+// with any bytes, as there is then nothing that could be put back.
 std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
 {
     if (!data)
         return nullptr;
     auto copy = std::make_unique<QMimeData>();
+    bool filled = false;
     for (const QString &format : data->formats()) {
-        if (format.contains(QLatin1Char('/')))
-            copy->setData(format, data->data(format));
-    }
-    // A source with no MIME-typed formats gives null, so restore clears the clipboard instead of
-    // setting empty data.
-    return copy->formats().isEmpty() ? nullptr : std::move(copy);
+        if (!format.contains(QLatin1Char('/')))
+            continue;
+        const QByteArray bytes = data->data(format);
+        filled = filled || !bytes.isEmpty();
+        copy->setData(format, bytes);
+    }
+    // Single types may rightly be empty; only a copy without any bytes counts as not saved.
+    return filled ? std::move(copy) : nullptr;
 }
 
 // Takes the data and releases it to the caller; QClipboard::setMimeData takes ownership of what it
@@ -78,6 +90,14 @@
     return data.release();
 }
 
+// Whether this process still owns the clipboard and serves `marker` on it. Ownership is tested
+// first, so that a new owner is not asked for its text.
+bool servesMarker(const QString &marker)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() && clipboard->text() == marker;
+}
+
 } // namespace
 
 ClipboardCheck::ClipboardCheck(const SelfCheckContext &context)
@@ -86,7 +106,17 @@
 {
 }
 
-ClipboardCheck::~ClipboardCheck() = default;
+ClipboardCheck::~ClipboardCheck()
+{
+    // m_done is still set only when the round trip was cut short: the marker may then be on the
+    // clipboard in place of the user's content.
+    if (!m_done || !QGuiApplication::instance())
+        return;
+    // Restoring is a change too; it must not schedule finish for an object that is going away.
+    m_pasteboard->setChangedHandler([] {});
+    if (servesMarker(m_marker))
+        restore();
+}
 
 void ClipboardCheck::run(Done done)
 {
@@ -107,7 +137,10 @@
     }
     // Putting a copy back makes this process its owner, and the copy dies
     // with the process unless a clipboard manager takes it over on exit.
-    if (hasOwner(*m_context.x11, "CLIPBOARD") && !hasOwner(*m_context.x11, "CLIPBOARD_MANAGER")) {
+    // Without an answer from the server, the clipboard counts as held and
+    // the manager as absent.
+    const bool held = hasOwner(*m_context.x11, "CLIPBOARD").value_or(true);
+    if (held && !hasOwner(*m_context.x11, "CLIPBOARD_MANAGER").value_or(false)) {
         done(CheckResult::warning(
             QStringLiteral("XFIXES reports copies; the round trip was left out so as not to "
                            "lose what the clipboard holds, as no clipboard manager would keep it."),
@@ -115,10 +148,20 @@
                            "include the round trip.")));
         return;
     }
-    // m_done is set only past the early returns; finish and conclude do nothing while it is empty.
-    m_done = std::move(done);
     QClipboard *clipboard = QGuiApplication::clipboard();
     m_previous = copyOf(clipboard->mimeData());
+    // Going on would end with a cleared clipboard in place of the content that is there now.
+    if (held && !m_previous) {
+        done(CheckResult::warning(
+            QStringLiteral("XFIXES reports copies; the round trip was left out so as not to "
+                           "lose what the clipboard holds, as none of it could be saved."),
+            QStringLiteral("Run the self-check with an empty clipboard, or after copying some text, to "
+                           "include the round trip.")));
+        return;
+    }
+    // m_done is set only past the early returns; while it is empty, finish does nothing and the
+    // destructor has nothing to put back.
+    m_done = std::move(done);
     m_pasteboard = std::make_unique<X11Pasteboard>();
     // The store keeps its history in the scratch folder, so the user's own history is untouched.
     m_store = std::make_unique<ClipboardStore>(m_scratch.path(), *m_pasteboard);
@@ -158,17 +201,32 @@
 void ClipboardCheck::conclude(bool readBack)
 {
     const bool noticed = m_noticed;
-    // The store is polled only after the read-back, and the user's content is restored before the
-    // result is reported.
-    m_store->poll();
+    // A marker that did not read back although it is still served from here is a real failure;
+    // otherwise something else changed the clipboard. A marker that did read back may be served by
+    // a clipboard manager by now, and the user's content still has to replace it.
+    const bool replaced = !readBack && !servesMarker(m_marker);
+    // The store is polled only after the read-back, and never for somebody else's copy, which is
+    // none of this check's business.
+    if (!replaced)
+        m_store->poll();
     const bool recorded = !m_store->items().isEmpty();
-    restore();
+    // The user's content is restored before the result is reported, unless newer content has
+    // taken its place.
+    if (replaced)
+        m_previous.reset();
+    else
+        restore();
     const Done done = std::exchange(m_done, nullptr);
     const QString remedy = QStringLiteral("Report this with the output of tessary --selftest --json.");
-    // Only the first failure is reported, in this order: notice, read-back, recording.
+    // Only the first finding is reported, in this order: notice, replaced marker, read-back,
+    // recording.
     if (!noticed) {
         done(CheckResult::failure(
             QStringLiteral("No change notice arrived within %1 s of a copy.").arg(noticeTimeoutMs / 1000), remedy));
+    } else if (replaced) {
+        done(CheckResult::warning(
+            QStringLiteral("Something else changed the clipboard during the round trip; that change was left in place."),
+            QStringLiteral("Run the self-check again without copying anything meanwhile.")));
     } else if (!readBack) {
         done(CheckResult::failure(QStringLiteral("A copy did not read back from the clipboard."), remedy));
     } else if (recorded) {
@@ -183,7 +241,8 @@
 void ClipboardCheck::restore()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The saved copy goes back marked concealed; with nothing saved, the clipboard is cleared.
+    // The saved copy goes back marked concealed. The round trip starts with nothing saved only
+    // when nothing held the clipboard, so clearing it then puts back what was there.
     if (m_previous)
         clipboard->setMimeData(concealed(std::move(m_previous)));
     else
